When the system is briefly short of resources for another thread, spawn_thread() gives up at once and returns an error, even if the thread could be started a few milliseconds later. The program starts threads while it is already running, so a momentary shortage costs a piece of work for no lasting reason. A start refused for that reason should get a few more chances within a short, bounded time. If the shortage persists, the caller should get the same error text as today, only slightly later. Other creation failures should still be reported immediately.

Today spawn_thread() makes one call to pthread_create(), destroys the attributes and looks at rc. Any non-zero value becomes "cannot create a thread: " followed by the errno text. The code does not distinguish between a failure that will repeat forever and one that may be gone a moment later.

One of the possible values does mean the second kind. pthread_create() returns EAGAIN when the system lacks the resources for another thread, for example because a limit on the number of threads is reached or because there is no memory for the stack. Such a shortage often ends when some other thread exits and gives its resources back. In this program a thread is started from the channel event task as well as from the runtime, so a start can well coincide with a peak. A refusal at that moment probably means that the event goes unhandled, although a second call might have succeeded.

I want to handle this inside thread creation and not in the callers. They receive a base::Result whose error carries only text, so they would have to compare strings to recognise EAGAIN. The body has also been moved into spawn_thread() by then, so a caller would need to keep a copy to try again. Down here the errno value is still a number, and everything needed for another attempt is at hand.

The attempts go into a small helper in the anonymous namespace, next to thread_entry(). It walks through a fixed array of pauses of 1, 2, 4 and 8 milliseconds. Before each pause it calls pthread_create() and returns at once unless the result is EAGAIN. After the last pause it makes one final call and returns whatever that gives. This makes at most five attempts and 15 milliseconds of requested sleep. I prefer the array to a counter with a doubling variable, because the whole schedule can be read in one place.

The upper bound matters because spawn_thread() blocks its caller while it sleeps. If the channel event task calls it from an event loop, that loop stands still for the same time. A pause of 15 milliseconds during a resource shortage seems acceptable to me, whereas waiting for seconds would not be. I still have to check which threads make these calls, but the short schedule keeps the cost small in any case. A successful first attempt does not sleep at all.

Take a shortage that ends 2 milliseconds after the first attempt. Under the present lines rc is EAGAIN, and the caller gets "cannot create a thread: Resource temporarily unavailable". Under the new lines the first attempt fails, the second follows after about 1 millisecond and fails too, and the third follows about 2 milliseconds after that and succeeds. The helper returns 0, and spawn_thread() goes on to release the owner and fill the handle as it does after any success.

Now take a shortage that does not end, such as a requested stack far larger than the address space can hold. The present code reports the EAGAIN text immediately. The new code makes five attempts, sleeps for at least 15 milliseconds in total, and then reports exactly the same text, since the line that builds the error does not change. A value such as EPERM or EINVAL leaves the helper after the first call, because waiting would not cure a missing permission or a bad attribute.

The ownership of the argument needs care. The void* that reaches thread_entry() points to a heap-allocated shared_ptr, which the new thread takes over and deletes. When pthread_create() fails, no thread runs thread_entry(), so the pointer is still intact and the same one can serve the next attempt. After a success it may already be deleted, so the helper must return without touching it, and it does. If the final attempt fails as well, the unique_ptr in spawn_thread() frees the extra reference, as it does now after a single failure. The attributes are destroyed only after the helper has returned, so they stay valid for all attempts.

Besides the helper, I need the standard headers for the array, the errno constant, the durations and the sleep. Three comments also need attention. The description at the top of the source should mention the repeated start, the one above Shared should say that a failed attempt leaves the argument with spawn_thread(), and the one above the owner should speak of all attempts having failed. The signature and the returned type stay as they are, so callers compile unchanged.

A test can pin down the persistent case by asking for an absurdly large stack. It should expect an error that starts with "cannot create a thread: " and a call that takes at least 15 milliseconds. A second test can start an ordinary thread and check that the body runs exactly once. The recovery case is harder to provoke reliably, because it needs a thread limit that is lifted between two attempts, so I would not make the suite depend on that timing.

@@ -1,8 +1,13 @@
-// Thread start-up through pthreads: std::thread cannot set a stack size.
+// Thread start-up through pthreads: std::thread cannot set a stack size. A start that the system
+// refuses for a momentary lack of resources is tried again for a few milliseconds.
 #include "thread.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/errno_text.hpp"
@@ -11,7 +16,8 @@
 
 // Runs a body on a pthread and lets a movable handle watch, join or drop it. The handle and the
 // running thread each hold a reference to one Shared block, so either may go first. spawn_thread()
-// fills the block and passes a heap-allocated shared_ptr through the void* argument;
+// fills the block and passes a heap-allocated shared_ptr through the void* argument. A failed
+// attempt to create the thread leaves that argument with spawn_thread(); once one succeeds,
 // thread_entry() takes it over, runs the body and sets the finished flag that the handle reads.
 struct ThreadHandle::Shared {
   std::function<void()> body;
@@ -40,6 +46,32 @@
   shared->body = nullptr;
   shared->finished.store(true, std::memory_order_release);
   return nullptr;
+}
+
+// The waits between attempts to create a thread. The caller of spawn_thread() is blocked
+// meanwhile, so together they stay at 15 ms.
+constexpr std::array<std::chrono::milliseconds, 4> kCreatePauses{{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+}};
+
+// Calls pthread_create() once before each pause and a last time after them, for as long as it
+// returns EAGAIN: the system lacks the resources for another thread, which may change as soon as
+// some other thread ends. Success and every other error are returned at once. No thread has seen
+// `owner` after a failure, so the same pointer serves the next attempt; after success it may
+// already be deleted and is not touched here.
+int create_native_thread(pthread_t& native, const pthread_attr_t& attr,
+                         std::shared_ptr<ThreadHandle::Shared>* owner) {
+  for (const std::chrono::milliseconds pause : kCreatePauses) {
+    const int rc = pthread_create(&native, &attr, thread_entry, owner);
+    if (rc != EAGAIN) {
+      return rc;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return pthread_create(&native, &attr, thread_entry, owner);
 }
 
 }  // namespace
@@ -100,11 +132,12 @@
       return base::fail(std::string("cannot set the thread stack size: ") + base::errno_text(rc));
     }
   }
-  // If pthread_create() fails, this unique_ptr frees the block's extra reference. After success
-  // the new thread may already have deleted it, so the pointer may only be released, not followed.
+  // If no attempt creates the thread, this unique_ptr frees the block's extra reference. After
+  // success the new thread may already have deleted it, so the pointer may only be released, not
+  // followed.
   auto owner = std::make_unique<std::shared_ptr<ThreadHandle::Shared>>(shared);
   pthread_t native{};
-  const int rc = pthread_create(&native, &attr, thread_entry, owner.get());
+  const int rc = create_native_thread(native, attr, owner.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     return base::fail(std::string("cannot create a thread: ") + base::errno_text(rc));
